The test of a backup refused for lack of the right to read a table only tries the refusal in an empty folder. The clerk usually has an older archive of the same name there, and losing it to a refused backup would be the worst outcome. The test should pin that the older archive survives the refusal unchanged, and that a later successful backup replaces it.

The test backupSemDireitoDeLer checks that a refused backup leaves nothing in the folder: right after the refusal, entryList has to equal an empty QStringList. Then it grants SELECT on outra_aplicacao, calls gravaBackup again and stops once c.ok is true. So the refusal only ever meets a folder without copia.zip. The declaration of gravaBackup promises more: on failure, an older archive of the name stays as it was. This test does not hold the program to that part for a missing right.

The gap matters because the two situations can fail differently. Suppose gravaBackup opened copia.zip for writing, found the missing right and removed the file as its cleanup. The present check would still pass, since the folder is empty before and after. With an archive already there, the same fault would destroy the only good copy. I expect the program to behave correctly here, so this is a sharper test and not a repair.

The end of this test is the natural place, because the user, the unreadable table and a good archive all exist by then. A separate slot would have to build the same role, schema and table again. I read the archive's bytes into anterior, store a member, revoke SELECT and ask for the backup under the same name. The refusal must name outra_aplicacao, the folder must list exactly copia.zip, and the bytes must equal anterior. Comparing bytes is stricter than comparing size or date, and it makes a restore of the older archive unnecessary. I also require anterior not to be empty, because a failed read yields an empty QByteArray and two failed reads would compare equal.

The other half is that a backup that succeeds really takes the older archive's place. I drop outra_aplicacao first, so that the restore involves only the program's own objects, and then use backupMudaRestaura, which backs up, changes members and restores from the same file. The first archive is made before this test stores any member, while the second is made after "000001 Ana Antes" is stored. If the older archive were still under the name, the restore would bring back an empty member list. With the new one in place, it gives exactly "000001 Ana Antes", without the rows that backupMudaRestaura writes after its backup. I read the members through a new connection as the same user, since the restore replaces the tables under the open one.

For the folder, the values are these: after the first refusal the list stays empty, as it is now, and after the second refusal it is the single name copia.zip. The existing checks stay as they stand. Reading the file needs QFile, so I include its header directly instead of relying on another Qt header to bring it in. The comment above the test says that a refusal leaves no archive and that the backup is made once the right is given, so it has to mention the older archive too.

@@ -7,6 +7,7 @@
 #include "tools/backup/CopiaSeguranca.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -458,7 +459,8 @@
 
 // A table of the schema that the user may not read (another application's, say)
 // refuses the backup by name and the right, leaving no archive; given the right,
-// the backup is made.
+// the backup is made. An older archive of the name stays as it was through a
+// refusal, and gives its place to the next backup that goes through.
 void TstBackupEsquemas::backupSemDireitoDeLer()
 {
     const UsuarioDaRodada rodada("academia_leitura_");
@@ -481,6 +483,28 @@
     sql(*adm, QString("GRANT SELECT ON %1.outra_aplicacao TO %2").arg(e, u));
     c = gravaBackup(t.db(), zip);
     QVERIFY2(c.ok, qPrintable(c.erro));
+    // The right taken back: the refusal leaves that archive, made before any member
+    // was stored, byte for byte.
+    const auto conteudo = [&zip] {
+        QFile f(zip);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray anterior = conteudo();
+    QVERIFY(!anterior.isEmpty());
+    gravaAluno(t.db(), "000001", "Ana Antes");
+    sql(*adm, QString("REVOKE SELECT ON %1.outra_aplicacao FROM %2").arg(e, u));
+    c = gravaBackup(t.db(), zip);
+    QVERIFY(!c.ok);
+    QVERIFY2(c.erro.contains("outra_aplicacao"), qPrintable(c.erro));
+    QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"copia.zip"});
+    QVERIFY(conteudo() == anterior);
+    // With the table gone the backup goes through under the same name, and what is
+    // restored from it is the new archive's: the older one holds no member.
+    sql(*adm, QString("DROP TABLE %1.outra_aplicacao").arg(e));
+    const ResultadoCopia r = backupMudaRestaura(t, zip);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+    QCOMPARE(alunos(*abre(endereco(esquema, usuario))), QStringList{"000001 Ana Antes"});
 }
 
 // ---------------------------------------------------------------- the database's encoding
